The rights test for the ordinary user looks for one mapping in a running Wine program's `maps` file. To find it, the test loads and splits the whole file and fully parses each line it passes, although a Wine process probably has hundreds of mappings. The lookup should do work only up to the mapping it needs, and find the same one as today.

The lookup calls `maps.readAll().split('\n')`, so the entire listing is in memory and cut into a list before the first line is examined. Each line then goes through `ParseProcessMapping`, which decodes the addresses, offset, device and inode and builds a path, and only afterwards is the result tested for offset 0 and a path ending in `/rights/Hamlogw.exe`. The `break` stops the parsing at the match, but by then the rest of the file has already been read and split. Most mappings of a Wine process are probably libraries and anonymous memory, so nearly all of that parsing is thrown away.

I want to read with `readLine` and return at the match. The path is the last field of a mapping line, so a comparison with the end of the raw line rejects the others without parsing them. I keep the offset and path conditions on the parsed mapping, so the raw comparison is only a filter and the parsed fields still decide. A small function fits this better than a longer loop in the test: it can return the mapping directly, which makes the `program.reset()` bookkeeping unnecessary.

Two details matter. `readLine` keeps the newline, which has to come off before the end of the line is compared. The loop also has to run until `readLine` returns an empty array and not ask `atEnd()`, because files under `/proc` report a size of zero. A blank line would still arrive as a newline, so it cannot end the loop early.

Take a line ending in `/ntdll.so`: today it is parsed in full and then reset, while with the filter it is skipped after one comparison. A line with offset `00000000` ending in `/rights/Hamlogw.exe` is accepted both ways, and one for the same file with offset `00001000` is parsed and passed over both ways. If nothing matches, the result is empty and `ASSERT_TRUE(program.has_value())` fails as it does now. That assertion already pins down the lookup, so I see no need for another test.

@@ -245,6 +245,20 @@
   return windows.size() == 1 ? windows[0].programFile : std::nullopt;
 }
 
+// The mapping, from its start, of the file whose path ends with `pathEnd`, in a process's
+// opened maps file. Read only up to that line, and only lines of such a path are parsed: a
+// Wine process has a great many mappings.
+std::optional<ProcessMapping> MappingFromStart(QFile &maps, const QByteArray &pathEnd) {
+  // Until nothing is read: a file under /proc has no size for atEnd() to go by.
+  for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+    if (line.endsWith('\n')) line.chop(1);
+    if (!line.endsWith(pathEnd)) continue;
+    const std::optional<ProcessMapping> mapping = ParseProcessMapping(line);
+    if (mapping && mapping->offset == 0 && mapping->path.endsWith(pathEnd)) return mapping;
+  }
+  return std::nullopt;
+}
+
 // Without root's rights: the mappings of the user's own Wine program are read, the files
 // that /proc/PID/map_files names are not opened, so nothing may lean on them.
 TEST(AsOrdinaryUser, RunsWithoutRootsRights) {
@@ -258,12 +272,7 @@
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   // The program's file mapped from its start; map_files names it by its range without
   // leading zeros.
-  std::optional<ProcessMapping> program;
-  for (const QByteArray &line : maps.readAll().split('\n')) {
-    program = ParseProcessMapping(line);
-    if (program && program->offset == 0 && program->path.endsWith("/rights/Hamlogw.exe")) break;
-    program.reset();
-  }
+  const std::optional<ProcessMapping> program = MappingFromStart(maps, "/rights/Hamlogw.exe");
   ASSERT_TRUE(program.has_value());
   const QString range = QStringLiteral("%1-%2").arg(program->start, 0, 16).arg(program->end, 0, 16);
   errno = 0;
